The level-end customer tests leave gaps around a departure that is due for two reasons at once. The level ends at only one moment of a customer's last second. No test has a served customer in the room while others are still waiting or walking in, and none covers a customer with just part of its order. The three-customer test also never checks that nobody counts as happy. Please cover these cases, and check that the save, the spawner and the controller agree on who left happy or angry. Existing checks must stay, and game code is not to change.

The risk these tests guard against is a customer leaving twice. A served or angry customer has its own departure due one second later, and the end of the level can take it away earlier. If both departures went through, the customer would be counted twice. The present tests aim at exactly this, but each one looks at a narrow slice of it.

The clearest narrow spot is the loop over Case. It has two rows, happy and angry, and both end the level after Step(0.5f), followed by Step(0.15f). The overlap is therefore only tried in the middle of the customer's last second. An end near the start or near the finish of that second is the same rule with different timers pending, and nothing exercises it.

I give each row its own end time and use 0.2, 0.5 and 0.8 seconds for both outcomes. The upper value needs care. The check after Step(0.15f) is meant to see the end-of-level departure, so it has to run before the customer's own departure at 1 second. With an end at 0.8 the check comes at 0.95, which is still early enough. An end at 0.9 would put it at 1.05, where either departure could satisfy it and the check would prove less.

Step(2) after that still passes the 1 second mark in every row. With an end at 0.2 the final checks come at 2.35 seconds, and with an end at 0.8 they come at 2.95. In both cases the customer's own departure would have fired by then if it were still pending. The happy row with an end at 0.8 therefore expects one happy customer, no angry customer and no remaining customers, the same result the present row expects for an end at 0.5.

The second gap is that the states are never mixed. The three-customer test has two customers waiting and one walking, and all of them turn angry. The last-second test has a single customer in the room. Nothing checks that the end treats customers individually when one of them has already been served. A mistake that applied one outcome to everybody in the room would get past both tests.

The mixed case can start from the situation the three-customer test already builds: three visits, a walk of 1950 units, and play advanced to 7.5 seconds. I serve one of the two waiting customers, step 0.5 seconds and end the level. The clock then stands at 8 seconds, and the third customer, who came in at 6 seconds with a three-second walk, is still on its way. The expected result is one happy and two angry customers, both as they leave and five seconds later.

Since two tests now need that situation, I move it into the fixture instead of copying it. The helper keeps the walking and waiting customers in two vectors, so the mixed test can pick one of each. Its checks on the number of customers are fatal, because a caller would otherwise index an empty vector. A fatal gtest failure only returns from the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The third gap is a customer who has received part of its order. The test with the late last dish delivers coffee, ends the level, and then delivers the fries as well. It never shows what happens when the fries do not come. I add a visit that orders both, deliver only the coffee and end the level. The visit should count as angry, and as neither happy nor served.

For that visit I leave the amount on the table and the number of deliveries unchecked. The existing late-dish test settles both for a completed order, where coffee at 10 and fries at 6 give 16. Whether a half-filled order pays for its coffee is a separate rule that I would have to confirm in the customer code first. The question here is how the departure is counted, so I keep the checks to that.

The checks themselves are also uneven. The three-customer test reads the spawner's custmersAngry, the controller's isCustmerAngery and the saved angryCustmers right after the departure, but five seconds later it reads only the saved number. It never looks at HappyCustmers, so a customer counted both ways would go unnoticed there. The last-second test reads all four values once.

I therefore put those four checks into one fixture function that takes the expected happy and angry numbers. For the three-customer test this means 0 and 3 at both moments. The controller only holds a bool, so the function compares it with whether the angry number is above zero. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two calls in the same test it came from.

RemainingCustmers stays outside that function. It depends on how many visits the level has, not only on who left happy or angry, so each test states its own number. It is 0 after the single visit and after the three visits, and 1 in the walk-out test, where only one of the two visits has ended.

The walk-out test is also the right place for a baseline without any level end. At present it jumps straight to 1.05 seconds after serving, so a customer leaving at once could still reach the first checks. I split that step into 0.9 and 0.15 seconds and require that the customer is not moving at 0.9. The total remains 1.05, so the comment about roughly 0.95 seconds of the walk being over stays true, and so do the later activeSelf checks. At the end this departure must count as one happy customer.

Only tests change, so the game behaves as before. Every present check survives, either in place or inside a fixture function, and the counts of walking and waiting customers become fatal instead of plain expectations. Two comments need to follow: the one that speaks of both cases sharing a test body, and the one that fixes the end at 0.5 seconds. The opening comment should also name the controller, since its report is now compared together with the counts.

@@ -3,10 +3,12 @@
  * already about to go. A test sets the visits, builds the scene, plays it and then advances time
  * in steps; the end of the level is only a flag, which takes effect during a later step. A served
  * or angry customer stays one more second before it leaves, so a departure can be due for two
- * reasons at once. The counts on the spawner and in the saved stats show that it still happens
- * once.
+ * reasons at once. The saved stats, the spawner and the controller must agree that it still
+ * happens once, and on whether the customer left happy or angry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/GameManager.h"
 #include "engine/ui/Button.h"
@@ -26,22 +28,41 @@
 protected:
     // Only raises the flag; nobody leaves until the test steps on.
     void EndLevel() { game::GameManager::Instance()->isGameComplete = true; }
+
+    // Three visits with a three-second walk to every seat, played to 7.5 s: of the arrivals at 1, 3
+    // and 6 s two are seated with their bubbles and one is on its way. Fills `waiting` and `walking`.
+    void PlayUntilTwoWaitAndOneWalks() {
+        SetLevel(1, 1, {Visit({Order::coffee}), Visit({Order::coffee}), Visit({Order::coffee})});
+        Build({.seats = 3, .pool = 6, .walk = 1950});
+        Play();
+        Step(7.5f);
+        const auto v = Visible();
+        ASSERT_EQ(v.size(), 3u);
+        for (auto* c : v) {
+            if (c->IsMoving()) walking.push_back(c);
+            if (c->isOrderPlaced && !c->IsMoving()) waiting.push_back(c);
+        }
+        ASSERT_EQ(walking.size(), 1u);
+        ASSERT_EQ(waiting.size(), 2u);
+    }
+
+    // Compares every place that keeps track of how customers left; `when` names the moment in a
+    // failure, as a test may ask more than once.
+    void ExpectCounted(const char* when, int happy, int angry) {
+        SCOPED_TRACE(when);
+        const auto s = SavedStats();
+        EXPECT_EQ(s.HappyCustmers, happy);
+        EXPECT_EQ(s.angryCustmers, angry);
+        EXPECT_EQ(spawner->custmersAngry, angry);
+        EXPECT_EQ(ctrl->isCustmerAngery, angry > 0);
+    }
+
+    std::vector<CustmersScript*> waiting, walking;
 };
 
 TEST_F(CustmerLevelEndTest, WaitingAndArrivingCustomersEachCountOnceAsAngryAndLeave) {
-    SetLevel(1, 1, {Visit({Order::coffee}), Visit({Order::coffee}), Visit({Order::coffee})});
-    Build({.seats = 3, .pool = 6, .walk = 1950});  // a three-second walk to every seat
-    Play();
-    Step(7.5f);  // arrivals at 1, 3 and 6 s: two seated with their bubbles, one on its way
-    auto v = Visible();
-    ASSERT_EQ(v.size(), 3u);
-    int walking = 0, waiting = 0;
-    for (auto* c : v) {
-        if (c->IsMoving()) ++walking;
-        if (c->isOrderPlaced && !c->IsMoving()) ++waiting;
-    }
-    EXPECT_EQ(walking, 1);
-    EXPECT_EQ(waiting, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTwoWaitAndOneWalks());
+    const auto v = Visible();
 
     EndLevel();
     // The end is not acted on at once: 0.05 s later everyone is still there, and by 0.15 s all
@@ -54,24 +75,29 @@
         EXPECT_EQ(Clip(c), "walk_01_01_01_01");
         EXPECT_EQ(c->node()->parent(), entrance);
     }
-    EXPECT_EQ(spawner->custmersAngry, 3);
-    EXPECT_TRUE(ctrl->isCustmerAngery);
-    EXPECT_EQ(SavedStats().angryCustmers, 3);
+    ExpectCounted("as they leave", 0, 3);
     // Longer than the three-second walk back, so a second count on the way or on arrival would
     // show up here.
     Step(5);
-    EXPECT_EQ(SavedStats().angryCustmers, 3);
+    ExpectCounted("after the walk back", 0, 3);
+    EXPECT_EQ(spawner->RemainingCustmers(), 0);
 }
 
 TEST_F(CustmerLevelEndTest, CustomerInItsLastSecondIsNotCountedTwice) {
     struct Case {
         const char* name;
-        bool serve;  // served (happy) or left to run out of patience (angry)
+        bool serve;   // served (happy) or left to run out of patience (angry)
+        float endAt;  // when the level ends, in seconds after the customer was served or gave up
         int happy, angry;
     };
-    for (const Case k : {Case{"happy", true, 1, 0}, Case{"angry", false, 0, 1}}) {
+    for (const Case k : {Case{"happy, end at 0.2 s", true, 0.2f, 1, 0},
+                         Case{"happy, end at 0.5 s", true, 0.5f, 1, 0},
+                         Case{"happy, end at 0.8 s", true, 0.8f, 1, 0},
+                         Case{"angry, end at 0.2 s", false, 0.2f, 0, 1},
+                         Case{"angry, end at 0.5 s", false, 0.5f, 0, 1},
+                         Case{"angry, end at 0.8 s", false, 0.8f, 0, 1}}) {
         SCOPED_TRACE(k.name);
-        // Both cases share one test body, so the fixture is rebuilt by hand to start each with
+        // All cases share one test body, so the fixture is rebuilt by hand to start each with
         // fresh stats and a fresh scene.
         TearDown();
         SetUp();
@@ -85,18 +111,14 @@
         else
             ASSERT_GE(StepUntil([&] { return c->orders.front() == "canceled"; }), 0);
         // The customer's own departure is due 1 s after it was served or gave up. The level ends
-        // at 0.5 s and takes it away by 0.65 s; the later Step(2) runs past the 1 s mark to show
-        // that the first departure is not repeated.
-        Step(0.5f);
+        // before that and takes it away within 0.15 s, so by 0.95 s even in the latest case; the
+        // later Step(2) runs past the 1 s mark to show that the first departure is not repeated.
+        Step(k.endAt);
         EndLevel();
         Step(0.15f);
         EXPECT_TRUE(c->isOrderComplete);  // the end-of-level departure comes first
         Step(2);
-        const auto s = SavedStats();
-        EXPECT_EQ(s.HappyCustmers, k.happy);
-        EXPECT_EQ(s.angryCustmers, k.angry);
-        EXPECT_EQ(spawner->custmersAngry, k.angry);
-        EXPECT_EQ(ctrl->isCustmerAngery, k.angry > 0);
+        ExpectCounted("past its own departure", k.happy, k.angry);
         EXPECT_EQ(spawner->RemainingCustmers(), 0);  // one departure, not two
     }
 }
@@ -127,6 +149,38 @@
     EXPECT_EQ(spawner->custmersServed, 0);
 }
 
+TEST_F(CustmerLevelEndTest, HalfServedCustomerLeavesAngryAtTheEnd) {
+    SetLevel(1, 1, {Visit({Order::coffee, Order::fries})});
+    Build();
+    Play();
+    CustmersScript* c = FirstPlaced();
+    ASSERT_NE(c, nullptr);
+    c->OnOrderComplete("coffee", {});  // the fries never come
+    EndLevel();
+    Step(0.15f);
+    EXPECT_TRUE(c->isOrderComplete);
+    Step(2);
+    ExpectCounted("after the end", 0, 1);
+    EXPECT_EQ(SavedStats().custmersServed, 0);
+    EXPECT_EQ(spawner->custmersServed, 0);
+    EXPECT_EQ(spawner->RemainingCustmers(), 0);
+}
+
+TEST_F(CustmerLevelEndTest, ServedCustomerStaysHappyAmongThoseTheEndTurnsAngry) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTwoWaitAndOneWalks());
+    CustmersScript* served = waiting.front();
+    ServeAll(served);
+    // At 8 s the served customer is in its last second, one still waits and one still walks in.
+    Step(0.5f);
+    EndLevel();
+    Step(0.15f);
+    for (auto* c : {served, waiting.back(), walking.front()}) EXPECT_TRUE(c->isOrderComplete);
+    ExpectCounted("as they leave", 1, 2);
+    Step(5);  // past the served customer's own departure and the walk back
+    ExpectCounted("after the walk back", 1, 2);
+    EXPECT_EQ(spawner->RemainingCustmers(), 0);
+}
+
 TEST_F(CustmerLevelEndTest, ReusedCustomerStartsEachVisitAfresh) {
     SetLevel(1, 1, {Visit({Order::coffee}), Visit({Order::coffee}), Visit({Order::coffee})}, 1);
     // With a pool of one, the same object must play all three visits, so anything left over from
@@ -174,7 +228,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->node()->sortingOrder, c->currentSeatNo + 22);
     ServeAll(c);
-    Step(1.05f);
+    // While the level goes on, the customer keeps its whole last second at the seat.
+    Step(0.9f);
+    EXPECT_FALSE(c->IsMoving());
+    Step(0.15f);
     ASSERT_TRUE(c->isOrderComplete);
     EXPECT_EQ(c->node()->parent(), entrance);
     EXPECT_FLOAT_EQ(c->node()->Find("figure")->localScale.x, -1);
@@ -186,6 +243,9 @@
     Step(0.2f);  // 650 units at 650 units a second
     EXPECT_FALSE(c->node()->activeSelf());
     EXPECT_FALSE(c->IsMoving());
+    // The plain departure, with no end of the level: counted once, and the other visit is still open.
+    ExpectCounted("after the walk back", 1, 0);
+    EXPECT_EQ(spawner->RemainingCustmers(), 1);
 }
 
 }  // namespace
